Opening the source picker and coming back, or cancelling a recording, always puts the home gallery at its top, so a user far down a long list has to find the place again. A movie-opening problem reported while the picker or a recording window is up is lost as well. Coming home from either should show the row the user left, even if a draft was added or the window was resized meanwhile, and any such problem should then be told once. After a finished recording, home should still start at the top, where the new draft is.

Both losses come from the way showHome works. It builds a new HomeView on each visit, and setContent deletes the previous one later. The only thing handed from one visit to the next is pendingNotice_. The scroll position lives in the old view's scroll area, so it goes away with that view, and the new gallery begins at the top.

The second loss is in openDraft. Its failure callback runs later, and it calls showError only if homeViewController_ is still set. The present comment says outright that without a home view the problem is not shown. There is also a short interval in which the picker is already the content but the old home view still waits for its deferred deletion. The pointer is set during that interval, so the error goes to a view that is on its way out. recoveryFinished is stricter, because it also compares window_->content() with the home view.

The two losses have one cause, so I treat them together: something has to outlive a home view and reach the next one. I call that a HomeCarryOver, and it holds an optional gallery place and a list of problems. A member of the controller would be the usual home for it, but that means changing the class declaration for state that only this source file uses. Instead I keep it as a dynamic property of the main window, which the controller owns for its whole life. Two small functions read and write it, so the property name appears nowhere else.

One alternative is to keep a single HomeView alive and hide it while the picker is up. That would preserve the scroll position at no cost, but setContent deletes whatever it replaces, and a fresh view is what lists the drafts again after a recording. Changing that ownership touches far more than the problem needs. Another alternative is to capture the place in the picker's onBack callback. That covers the back button, but a cancelled recording comes home through returnHome, which knows nothing of that capture.

A raw scroll value is not a good description of the place. Recovery can add a draft while the user is in the picker, and the window can be resized there, which changes the number of columns. So I remember the directory of the draft that starts the topmost row in view, together with the scroll value. ListedDraft documents the directory as what identifies a draft on disk, so it is the right key. On return I look that draft up, compute its row from the column count of the new grid, and add the old remainder within a row.

Here is an example. At the default width of 1120 the gallery has 5 columns, because 1120 minus 84 is 1036 and each column takes 194. With the scroll bar at 600 and a kRowStep of 254, the top row is row 2, it starts at draft index 10, and the remainder is 92. Today, coming back from the picker gives a scroll value of 0. With the carry-over and nothing else changed, index 10 is again in row 2, and the value is 2 times 254 plus 92, which is 600.

Now suppose the user widens the window to 1400 while the picker is up. The gallery then has 6 columns, and index 10 falls in row 1. The computed value is 254 plus 92, which is 346, and the remembered draft is in the top row again. Restoring the raw 600 would have put the view one row too far down. If the draft's folder has disappeared meanwhile, there is no row to compute, so I fall back on the raw value and let the scroll bar clamp it to its range.

The value cannot be set at once, because HomeView lists its drafts on a background thread and a new gallery is empty at first. Its vertical scroll bar announces a new range once the grid has grown, so I wait for rangeChanged and ignore it while listedDrafts is empty. The connection is queued, so the handler runs after the view has finished its own update, and both the column count and the range should be final by then. The receiver is a small QObject owned by the home view, so the wait ends after the first restoration or together with the view. If the whole gallery fits, the range does not change and nothing moves. The wait then lasts until the range first changes, for example when the window is made smaller.

The place is recorded in showSourcePicker, just before the picker replaces home. If the gallery has no drafts listed yet, I leave the earlier place alone: someone who goes back and opens the picker again before the listing arrives would otherwise overwrite a good place with the top. If drafts are listed and the scroll value is 0, the place is cleared, and the next home view starts at the top as it does now.

A finished recording is different from a cancelled one. The gallery shows the newest drafts first, so the draft just saved is at the top, and returning the user to an old row would hide it. recordingFinished therefore drops the place before it calls returnHome. The cancel path calls returnHome directly and keeps the place, which is what someone who changed their mind expects.

For problems, the callback in openDraft now uses the same test as recoveryFinished, moved into isHomeShowing. If home is the content, the alert appears at once with the same title and text as before. Otherwise the text is added to the carry-over, and an identical text is not added twice. For example, if the player fails while the picker is up, today's result is no alert that the user can rely on seeing. Under the new behaviour the same sentence appears after the user goes back.

Held problems must not be shown directly inside showHome. returnHome calls showHome before it shows the main window, and showError is described as putting its alert over the window while that is shown. So showHome schedules the alert with a zero-length timer, which fires after returnHome has finished. The timer holds the controller weakly, like the other callbacks here. When it fires, it checks again that home is the content; if the user has already left, the problems stay for the next visit. The list is emptied before the alert opens, so the problems are told only once, and several of them share one alert, one per line.

Nothing changes for callers. The public functions keep their signatures, and the recovery notice follows the same condition as before. A direct showHome with nothing carried over behaves as it does today. I add no translatable text either, since the existing alert title is reused.

Tests should pin down four flows. The first scrolls a long gallery, opens the picker, goes back and waits for the listing, then expects the old scroll value; a variant adds a draft or changes the width in between and expects the remembered draft's row. The second cancels a recording and expects the same place, while the third finishes one and expects 0. The fourth reports a problem while the picker is up, expects no alert there, and expects exactly one after going back and none on the visit after that. It is also worth checking that a second listing of unchanged drafts leaves the scroll bar where it is, which it probably does because the grid keeps its size.

@@ -4,7 +4,9 @@
  * HomeWindowController moves its one MainWindow between the home gallery and the source picker,
  * and hides that window while a recording window is open. create shows home first, then starts
  * recovery on its own serial queue; the report comes back through the main queue and becomes a
- * notice on the home view showing now, or waits in pendingNotice_ for the next one. Every callback
+ * notice on the home view showing now, or waits in pendingNotice_ for the next one. Each visit
+ * home builds a new HomeView; HomeCarryOver, kept on the main window, takes the place in the
+ * gallery and the problems reported meanwhile from one home view to the next. Every callback
  * handed to views, recording windows, the notifier or the queue holds the controller weakly, so
  * none keeps it alive or acts after it is gone.
  */
@@ -14,9 +16,18 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/AppStyle.h"
 #include "app/DesktopReveal.h"
@@ -30,6 +41,128 @@
 #include "platform/runtime/WeakOwner.h"
 
 namespace zimlo::app {
+
+namespace {
+
+// Where the gallery was scrolled to when its home view was left.
+struct GalleryPlace {
+    // The folder of the draft that began the topmost row in view. Rows shift when a draft is
+    // added or the window changes its width; the folder still finds the draft then.
+    std::filesystem::path topDraft;
+    int scrolled = 0;  // the scroll bar's value at that time
+};
+
+// What one home view leaves for the next one.
+struct HomeCarryOver {
+    std::optional<GalleryPlace> place;  // none: the gallery starts at its top
+    QStringList problems;               // why movies could not be opened, not shown yet
+};
+
+// The carry-over is a dynamic property of the main window, which outlives every home view.
+constexpr const char* kCarryOverProperty = "zimloHomeCarryOver";
+
+// An empty carry-over when none was stored yet.
+HomeCarryOver carryOver(const MainWindow& window) {
+    return window.property(kCarryOverProperty).value<HomeCarryOver>();
+}
+
+void setCarryOver(MainWindow& window, const HomeCarryOver& carried) {
+    window.setProperty(kCarryOverProperty, QVariant::fromValue(carried));
+}
+
+// Whether home is the main window's content. A home view that was replaced may still exist for a
+// moment, until its deferred deletion.
+bool isHomeShowing(const HomeWindowController& shell) {
+    return shell.homeView() && shell.window()->content() == shell.homeView();
+}
+
+// The place `home` is scrolled to; none at the top. With 5 columns and a scroll value of 600, the
+// topmost row is 600 / 254 = 2, and it begins with draft 10.
+std::optional<GalleryPlace> galleryPlace(const HomeView& home) {
+    const int scrolled = home.scrollView()->verticalScrollBar()->value();
+    const int columns = home.renderedColumnCount();
+    if (scrolled <= 0 || columns <= 0) return std::nullopt;
+    const std::vector<ListedDraft>& drafts = home.listedDrafts();
+    const auto first = static_cast<size_t>(scrolled / HomeView::kRowStep * columns);
+    if (first >= drafts.size()) return std::nullopt;
+    return GalleryPlace{drafts[first].directory, scrolled};
+}
+
+void rememberGalleryPlace(MainWindow& window, const HomeView& home) {
+    // Without drafts the listing may still be on its way, and with it the return to an earlier
+    // place: that place stays remembered.
+    if (home.listedDrafts().empty()) return;
+    HomeCarryOver carried = carryOver(window);
+    carried.place = galleryPlace(home);
+    setCarryOver(window, carried);
+}
+
+void forgetGalleryPlace(MainWindow& window) {
+    HomeCarryOver carried = carryOver(window);
+    carried.place.reset();
+    setCarryOver(window, carried);
+}
+
+// The scroll value that brings the remembered draft's row back to the top of the view, as far
+// into the row as before. When the draft is gone, the old value has to do.
+int scrollValueFor(const GalleryPlace& place, const HomeView& home) {
+    const std::vector<ListedDraft>& drafts = home.listedDrafts();
+    const auto found = std::find_if(drafts.begin(), drafts.end(), [&](const ListedDraft& draft) {
+        return draft.directory == place.topDraft;
+    });
+    const int columns = home.renderedColumnCount();
+    if (found == drafts.end() || columns <= 0) return place.scrolled;
+    const int row = static_cast<int>(found - drafts.begin()) / columns;
+    return row * HomeView::kRowStep + place.scrolled % HomeView::kRowStep;
+}
+
+// Scrolls `home` to `place` once its drafts are there. The listing arrives later, and the scroll
+// bar's range changes when the grid grows. The queued connection lets the view finish its own
+// update first. `waiting` is the receiver: it goes after the first use, or with the view.
+void restoreGalleryPlace(HomeView* home, const GalleryPlace& place) {
+    QScrollBar* bar = home->scrollView()->verticalScrollBar();
+    auto* waiting = new QObject(home);
+    QObject::connect(
+        bar, &QScrollBar::rangeChanged, waiting,
+        [home, bar, waiting, place] {
+            if (home->listedDrafts().empty()) return;
+            bar->setValue(scrollValueFor(place, *home));
+            waiting->deleteLater();
+        },
+        Qt::QueuedConnection);
+}
+
+// One alert for all of `problems`, a line each.
+void showProblems(HomeView& home, const QStringList& problems) {
+    home.showError(QCoreApplication::translate("HomeWindowController", "无法打开视频"),
+                   problems.join(QLatin1Char('\n')));
+}
+
+// Shows `problem` on the home view showing now, else keeps it for the next one. The same text is
+// kept only once.
+void reportProblem(HomeWindowController& shell, const QString& problem) {
+    if (isHomeShowing(shell)) {
+        showProblems(*shell.homeView(), QStringList{problem});
+        return;
+    }
+    HomeCarryOver carried = carryOver(*shell.window());
+    if (carried.problems.contains(problem)) return;
+    carried.problems.append(problem);
+    setCarryOver(*shell.window(), carried);
+}
+
+// Shows the problems kept by reportProblem. They stay kept when home was left again already.
+void showKeptProblems(HomeWindowController& shell) {
+    if (!isHomeShowing(shell)) return;
+    HomeCarryOver carried = carryOver(*shell.window());
+    const QStringList problems = std::exchange(carried.problems, QStringList());
+    if (problems.isEmpty()) return;
+    // Emptied before the alert opens, so that nothing is told twice.
+    setCarryOver(*shell.window(), carried);
+    showProblems(*shell.homeView(), problems);
+}
+
+}  // namespace
 
 ShellServices ShellServices::system() {
     ShellServices services;
@@ -164,7 +297,7 @@
     const QString notice = recoveryNotice(report);
     if (notice.isEmpty()) return;
     // Said once: on the home view showing now, else on the next one.
-    if (homeViewController_ && window_->content() == homeViewController_.data()) {
+    if (isHomeShowing(*this)) {
         homeViewController_->showNotice(notice);
         homeViewController_->reloadDrafts();
     } else {
@@ -190,7 +323,8 @@
 
 void HomeWindowController::showHome() {
     // A new HomeView is built on each visit. setContent deletes the previous one later, and
-    // homeViewController_, a QPointer, never points at a deleted view.
+    // homeViewController_, a QPointer, never points at a deleted view. What the previous view left
+    // for this one is in the carry-over, read below.
     auto* home = new HomeView(services_.drafts, services_.thumbnails);
     homeViewController_ = home;
     home->onOpenScreenRecording =
@@ -205,9 +339,22 @@
     window_->setWindowTitle(QStringLiteral("Zimlo"));
     // exchange empties pendingNotice_, so a waiting notice appears on one home view only.
     if (!pendingNotice_.isEmpty()) home->showNotice(std::exchange(pendingNotice_, QString()));
+
+    const HomeCarryOver carried = carryOver(*window_);
+    if (carried.place) restoreGalleryPlace(home, *carried.place);
+    // returnHome shows the main window only after this function, and the alert belongs over a
+    // window that is shown: it waits for the event loop.
+    if (!carried.problems.isEmpty()) {
+        QTimer::singleShot(0, home, [weak = weak_from_this()] {
+            if (auto self = weak.lock()) showKeptProblems(*self);
+        });
+    }
 }
 
 void HomeWindowController::showSourcePicker() {
+    // The home view is deleted once the picker takes its place, so its scroll position is read
+    // now. Going back, or cancelling the recording, returns to it.
+    if (isHomeShowing(*this)) rememberGalleryPlace(*window_, *homeViewController_);
     // The factory makes new picker services for every visit to the picker.
     auto* picker = new SourcePickerView(services_.pickerServices());
     picker->onBack = weakly(weak_from_this(), [](HomeWindowController& self) { self.showHome(); });
@@ -260,6 +407,9 @@
 }
 
 void HomeWindowController::recordingFinished(const RecordingProject& project, bool windowInFront) {
+    // The gallery lists the newest draft first: it starts at the top, where the one just saved is,
+    // and not at the place the user left.
+    forgetGalleryPlace(*window_);
     // Going home first builds a new HomeView, which lists the drafts again and so picks up the one
     // just saved.
     returnHome();
@@ -273,7 +423,8 @@
 void HomeWindowController::returnHome() {
     std::shared_ptr<RecordingWindowHandle> recording = std::move(recordingWindowController_);
     recordingWindowController_.reset();
-    // Bring the main window back first, so that there is always a window open.
+    // Bring the main window back first, so that there is always a window open. Problems kept
+    // while it was hidden are shown from the event loop, after this function.
     showHome();
     window_->show();
     window_->raise();
@@ -297,13 +448,11 @@
 void HomeWindowController::openDraft(const RecordingProject& project) {
     const auto movie = localFile(project.mainVideo);
     if (!movie || !services_.open) return;
-    // A problem reported later goes to whatever home view is current then. If there is none, or
-    // the controller is gone, the problem is not shown.
+    // A problem reported later goes to the home view showing then. While the picker or a
+    // recording has taken its place, the problem is kept for the next home view. Once the
+    // controller is gone, the problem is not shown.
     services_.open(*movie, [weak = weak_from_this()](const QString& problem) {
-        auto self = weak.lock();
-        if (self && self->homeViewController_)
-            self->homeViewController_->showError(
-                QCoreApplication::translate("HomeWindowController", "无法打开视频"), problem);
+        if (auto self = weak.lock()) reportProblem(*self, problem);
     });
 }
 
